A page script has to spell out the full address of every page it opens, even when the target lies in the same folder. An address such as "./edit.html" or "../list.html" is handed on with its dots, so it does not lead to the neighbouring page. Please let all three openings (main page, work page and pop-up) accept addresses that begin with "./" or "../" and take them from the folder of the current page, stopping at the root. The plug-in group rule should judge the page such an address leads to. Other addresses must work as before.

All three openings treat an address as complete text. nativeToWorkHtml undoes escaped slashes, lowers and trims the address, and then asks addressGroup for its group. nativeToChildHtml copies the address as given. nativeToHtml goes straight on with url once the empty test has passed. None of these places looks at a leading "./" or "../", so the dots travel on as part of the page name. A plug-in page that wants its neighbour must therefore repeat its own folder, and that text breaks when the folder is renamed.

The current page's name is already at hand. Both nativeToWorkHtml and nativeToChildHtml call getCurHtmlName to find the current group, and data_table.cpp likewise splits that name into group and page. The folder part of this name is the natural base for a relative address. I put the resolution into one helper next to addressGroup, because three copies of the step counting would soon drift apart.

With the current page "plus/html/crm/list.html", a work page request for "./edit.html?id=3" now keeps url as "./edit.html?id=3", and its group comes out empty because "plus/html/" does not occur in it. Under the new lines url becomes "plus/html/crm/edit.html?id=3" and its group is "crm", equal to the current one, so the page opens. From the same page, "../sales/a.html" has no group today. It becomes "plus/html/sales/a.html" with the group "sales", so it gets the same refusal toast as the full address would.

That second example decides the order of the calls. The address has to be resolved before addressGroup sees it, otherwise the rule would judge text that names no folder. In nativeToWorkHtml the resolution also has to follow replaceAllText and lowerTrimmed, so that escaped slashes and leading blanks are gone by then. In nativeToChildHtml I move the creation of url above the group test for the same reason. I also read the current name once in both functions, so that the folder and the group belong to the same page even if another thread navigates in between.

I considered normalising every dot segment in the whole address, but that would also touch addresses such as "main/../a.html", which pass through unchanged today, and it would need care around the query. Reading only the leading steps is narrower: an address that does not start with a dot step is returned as it is. It also means that the query may still be attached when the helper runs, since "./a.html?back=../b" has its later dots left alone.

A few inputs need a decision. More "../" steps than there are folders stop at the root, so "../../x.html" from "main/work.html" gives "x.html". With no current page the name is empty, and "./main/a.html" simply gives "main/a.html". Steps with no page name behind them, such as "./" or "./?a=1", are returned unchanged, because there is no page to resolve. This also means that the helper never turns a non-empty address into an empty one, so the empty test in nativeToHtml can stay ahead of it. A run of slashes after a step counts as one, so the pop-up opening copes with ".\/a.html" although it does not undo escaped slashes elsewhere in the path.

Letter case matters as well. The pop-up opening keeps the case of path and query as given, and its comment says so. The helper takes the folder in lower case, since the main and work openings need lower-case addresses and a page name might carry capitals. For the pop-up this means that the inserted folder is in lower case while the written part keeps its case, and I adjust the comment accordingly.

Tests should pin down one "./" and one "../" address for each opening, the stop at the root, and a query that contains dots. They should also cover a relative address into another plug-in group, which must be refused with the parameters left alone, and a plain address, which must arrive exactly as it does now.

@@ -44,6 +44,35 @@
   const size_t from = at + kPlus.size();
   const size_t slash = a.find('/', from);
   return a.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+}
+
+// The full form of an address that begins with "./" or "../" steps, taken from the folder of the
+// page named current; any other address comes back as it is.
+std::string steppedAddress(const std::string& address, const std::string& current) {
+  // From "plus/html/crm/list.html", "./edit.html?id=3" gives "plus/html/crm/edit.html?id=3" and
+  // "../a.html" gives "plus/html/a.html". Only the leading steps are read: dots further on, in the
+  // path or in the query, stay as they are.
+  size_t at = 0;
+  int32_t up = 0;
+  while (at < address.size() && address[at] == '.') {
+    const size_t dots = address.compare(at, 2, "..") == 0 ? 2 : 1;
+    const size_t slash = at + dots;
+    if (slash >= address.size() || (address[slash] != '/' && address[slash] != '\\')) break;
+    if (dots == 2) ++up;
+    at = std::min(address.find_first_not_of("/\\", slash), address.size());
+  }
+  // Steps with no page name after them lead to no page, so they are left alone too.
+  if (at == 0 || at == address.size() || address[at] == '?') return address;
+  std::string folder = lowerTrimmed(current);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // Without a slash rfind answers npos, and npos + 1 is 0: the folder is then the root.
+  folder.resize(folder.rfind('/') + 1);
+  // Steps above the root stay at the root.
+  for (; up > 0 && !folder.empty(); --up) {
+    folder.pop_back();
+    folder.resize(folder.rfind('/') + 1);
+  }
+  return folder + address.substr(at);
 }
 
 // Cuts the query off the address: the text after the first "?", "" without one.
@@ -134,6 +163,8 @@
   // current page in place.
   setUrlParams(query);
   if (url.empty()) return;
+  // Resolved before the address is compared with the menus and the history, which hold full ones.
+  url = steppedAddress(url, getCurHtmlName());
   ++FPageVisit;  // before the load is posted: see postedDuringALeftVisit
   // A whole page that a menu item opens (the import) is recently opened as a work page is.
   if (FCashData) {
@@ -258,8 +289,10 @@
   // addressGroup, which turns a backslash into a slash: "plus\/html\/crm" would read
   // "plus//html//crm" and belong to no group.
   replaceAllText(url, "\\/", "/");
-  url = lowerTrimmed(url);
-  const std::string curGroup = addressGroup(getCurHtmlName());
+  const std::string curName = getCurHtmlName();
+  // Resolved before the group is read: "./a.html" alone names no group.
+  url = steppedAddress(lowerTrimmed(url), curName);
+  const std::string curGroup = addressGroup(curName);
   const std::string group = addressGroup(url);
   // Refuses only when both addresses lie in a plug-in group and the groups differ; pages outside
   // plug-ins may open and be opened freely. Tested before setUrlParams, so a refused call leaves
@@ -283,15 +316,16 @@
   if (address.empty() || !(pw > 0) || !(ph > 0)) return;
   const std::shared_ptr<TWebHtml> main = CurMainHtml();
   if (!main) return;
-  const std::string curGroup = addressGroup(getCurHtmlName());
-  const std::string group = addressGroup(address);
+  const std::string curName = getCurHtmlName();
+  // Unlike the other two openings, this one keeps the letter case of both path and query as given;
+  // only a folder put in front for "./" or "../" is in lower case.
+  std::string url = steppedAddress(address, curName);
+  const std::string curGroup = addressGroup(curName);
+  const std::string group = addressGroup(url);
   if (!curGroup.empty() && !group.empty() && curGroup != group) {
     AddOneToast(kGroupRefused, 2, 3);
     return;
   }
-  // Taken from the address as given: unlike the other two openings, this one keeps the letter case
-  // of both path and query.
-  std::string url = address;
   const std::string query = splitQuery(url);
   bool refused = false;
   {
